In the name listing, the code that walks the spectrum list is hard to follow. SpectrumNames steps to the next spectrum in two separately written places, and its next() mixes the walk with the pattern test and its debug output. It also takes a starting entry and a starting position that have to agree, and leaves that to its caller. Please simplify this so that the position cannot drift away from the entry, since clients continue a listing from it. Listing results, cookies, errors and debug messages must stay exactly as they are.

SpectrumNames holds two pieces of state that only make sense together: entry_, the current list entry, and position_, the number of spectra already walked past. The cookje given to a client is position_ + 1, so if the two ever disagree, a client that continues a listing skips a name or gets one twice. The present code keeps them in step correctly, but it does so by care in several places and not by construction.

The first weakness is the step itself. The for header in next() writes it as entry_ = entry_->next, ++position_, and sent() writes the same pair again as two statements. Anyone who changes how the walk moves has to find and change both. A private advance() that moves both members gives next() and sent() one definition to share.

The second weakness is the shape of next(). The loop contains the pattern_ check, a debug message before the match, the sasPatternMatch call, a debug message after it, a continue, and then the filling of the RDN_LIST entry with a return from inside the loop. The actual rule is short: skip entries that are not wanted, then report the one that is left, if any. If the decision about one name moves into a private selected(), next() can say just that. selected() returns true at once when there is no pattern, so a plain listing still calls neither sasPatternMatch nor the two debug messages around it.

The third weakness is the constructor. It takes first and position as separate arguments, and sasReadNames has to look up first with sasSpecListEntryAt(cookie) and then pass the same cookie again. Nothing stops a caller from passing an entry that belongs to another position. Since the entry follows from the position, the constructor can do the lookup itself and take only the path and the position. sasReadNames then no longer needs a local entry pointer for the walk, and the head pointer, which is only tested for null, can become a direct test of sasGetSpecList().

I consider folding sent() into next(), so that next() moves on by itself, but the ListingSource contract rules that out: next() called again without sent() in between must give the same entry, and an entry that does not fit the budget must not count as passed. So next() may advance only over names that fail the pattern, and has to stop on the one it reports. The new loop does this, because it calls advance() only while selected() is false. I also leave the debug mask tests written out as they are, because they have nothing to do with keeping the walk consistent.

Take a list of gam1, bet1, gam2, the path gam* and cookie 0. Today next() reports gam1 with cookje 1, sent() moves position_ to 1, the next call fails bet1 and moves position_ to 2, and gam2 is reported with cookje 3. With the new lines, selected() accepts gam1 at position 0, sent() advances to 1, the while loop advances past bet1 to 2, and gam2 again gets cookje 3. Each of the three names still produces one "sasPatternMatch" message followed by one matched or NOT matched message, in the same order.

The end of the list needs a look as well. With the same list and cookie 3, sasSpecListEntryAt returns null, and the present for loop does not run, so next() returns false with position_ still 3. In the new form the while condition tests entry_ before it touches entry_->name, so it stops at once, and the following check returns false. When the last names all fail the pattern, advance() sets entry_ to null and the same check ends the listing.

One ordering detail changes without visible effect. is_listing_pattern now runs before sasSpecListEntryAt, because the members are initialised in the order path_, pattern_, entry_, position_. One only inspects the path and the other looks up an entry, so they probably do not influence each other. The lookup still happens after the check for a missing list, so the "Cannot find list of spectra" failure comes first as before.

A test should pin down what clients depend on: the cookjes 1 and 3 for the example above, the same names when the listing is split into pages and continued from the last cookje, and an empty, finished page for a cookie at the end of the list. A run with the listing debug bit set should also compare the message sequence, because the two messages around the match move into selected().

@@ -14,34 +14,45 @@
 // matching or not.
 class SpectrumNames final : public sasproto::ListingSource {
  public:
-  SpectrumNames(const char* path, SPEC_LIST_ENTRY* first, uint32_t position)
-      : path_(path), pattern_(sasproto::is_listing_pattern(path)), entry_(first), position_(position) {}
+  SpectrumNames(const char* path, uint32_t position)
+      : path_(path),
+        pattern_(sasproto::is_listing_pattern(path)),
+        entry_(sasSpecListEntryAt(position)),
+        position_(position) {}
 
   bool next(RDN_LIST* e) override {
-    for (; entry_; entry_ = entry_->next, ++position_) {
-      if (pattern_) {
-        if (sasDebug & SAS_DEBUG_LISTING) sasDebugMessage("SAS: sasPatternMatch %s with %s\n", path_, entry_->name);
-        const bool matched = sasPatternMatch(path_, entry_->name) == 0;
-        if (sasDebug & SAS_DEBUG_LISTING) sasDebugMessage(matched ? "SAS: pattern matched.\n" : "SAS: pattern NOT matched.\n");
-        if (!matched) continue;
-      }
-      e->name = entry_->name;
-      e->type = SAS_SPECTRUM;
-      e->cookje = position_ + 1;
-      return true;
-    }
-    return false;
+    while (entry_ && !selected(entry_->name)) advance();
+    if (!entry_) return false;
+    e->name = entry_->name;
+    e->type = SAS_SPECTRUM;
+    e->cookje = position_ + 1;
+    return true;
   }
 
   void sent() override {
-    entry_ = entry_->next;
-    ++position_;
+    advance();
   }
 
   // Spectra walked past: where the next page starts.
   uint32_t position() const { return position_; }
 
  private:
+  // Whether the listing takes the name: any name when the path is not a
+  // pattern, else one that the pattern matches.
+  bool selected(const char* name) const {
+    if (!pattern_) return true;
+    if (sasDebug & SAS_DEBUG_LISTING) sasDebugMessage("SAS: sasPatternMatch %s with %s\n", path_, name);
+    const bool matched = sasPatternMatch(path_, name) == 0;
+    if (sasDebug & SAS_DEBUG_LISTING) sasDebugMessage(matched ? "SAS: pattern matched.\n" : "SAS: pattern NOT matched.\n");
+    return matched;
+  }
+
+  // Walks past the current spectrum; entry and position move together.
+  void advance() {
+    entry_ = entry_->next;
+    ++position_;
+  }
+
   const char* path_;
   bool pattern_;
   SPEC_LIST_ENTRY* entry_;
@@ -55,14 +66,12 @@
   SASerrno = 0;
   *end = FALSE;
   if (sasDebug & SAS_DEBUG_LISTING) sasDebugMessage("SAS: read names from cookie = %u\n", cookie);
-  SPEC_LIST_ENTRY* head = sasGetSpecList();
-  if (!head) {
+  if (!sasGetSpecList()) {
     sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_ERROR, path, "", "Cannot find list of spectra");
     return -1;
   }
-  // The entry at position cookie + 1; the walk then goes on from there.
-  SPEC_LIST_ENTRY* e = sasSpecListEntryAt(cookie);
-  SpectrumNames source(path, e, cookie);
+  // The walk starts at the entry at position cookie + 1.
+  SpectrumNames source(path, cookie);
   const sasproto::ListingPage page =
       sasproto::fill_listing(buffer, SAS_LISTING_ENTRIES, count, sasproto::kMemServerCharge, source);
   if (page.too_small()) {
